While a win waits, the first three buttons of the slot's control panel offer double-ups, but they look ready even when pressing them gets the player nowhere. With bonus games left, none of the three does anything. When the player's gold is below twice the last win, the doubling button sends no request and gives no sign why. Show such a button greyed, and let it brighten again once its double-up is possible, including when the gold is refreshed while the win still waits. What a press does, including ending auto play, must stay as it is.

The panel gives its first three buttons two meanings. Outside `kWinWaiting` they step the bet level, set it to the maximum and turn on auto play. In `kWinWaiting` they ask for a double-up at 0.5, 2 and 1 times the last win. `setMode` swaps the pictures to match, but apart from making the first two buttons visible, the pictures are the only thing it changes on them there, so a button looks the same whether or not its double-up can be had.

There are two cases in which it cannot. `doubleUpOffered` is false as soon as `getMaliGames()` is 1 or more, and in the waiting mode each of the three cases then falls through both conditions and does nothing. Separately, `kOp2` compares the multiple times the last win with the gold, and sends no request when the gold is too small. In both cases the player presses a live-looking button and gets no answer.

The cause is that the rule exists only inside the touch handler. The code that draws the buttons knows the mode but not whether the double-up is offered or covered. If I copied the two conditions into the drawing code, the look and the behaviour could drift apart later, so I want one statement of the rule that both sides read.

The three double-ups differ in only three respects: the picture, the multiple, and whether gold has to cover the stake. I put these in a small table, `kDoubleUps`, in button order. `setMode` takes the pictures from it, the touch handler takes the multiple from it, and the grey look uses its `needsGold` field. The strings and multiples are the ones the code uses now.

The rule itself becomes two helpers. `doubleUpOffered` answers whether bonus games stand in the way, and `stakeCovered` answers whether the gold is enough. I keep them apart because the present handler treats them differently. With bonus games left it does not touch the record, whereas with too little gold it still stores the multiple through `setUpMultiple` and only withholds the request. Merging them would change what the player record holds after a refused doubling, and nobody needs that change.

For the look I choose `setBright` rather than `setEnabled`. The engine's widget takes a touch only when it is enabled, and a finished touch on the panel ends auto play before the tag is examined. A disabled button would swallow that side effect. Brightness concerns appearance, so the touch still arrives and `slotLayer->setAuto(false)` still runs. `setPictures` passes an empty disabled picture, and the engine's button shows its normal picture grey in that case, so no new artwork is required.

A warning box on a refused doubling would be another way to tell the player. It would come only after the press, though, it would need a suitable text, and it would say nothing about the bonus-game case unless I added a second one. Greying answers the question before the press and leaves the press itself alone.

The look has to be recomputed at two moments. One is a mode change, because the buttons take on their other meaning there. The other is `refreshGold`, because the doubling condition depends on gold that can change while the win still waits. The slot layer already calls `refreshGold` on the panel, so the look updates together with the gold and credits labels. I place the call after the labels are set, and no caller has to do anything new.

In `setMode` the waiting branch currently returns early. I turn it into an if and else so that both paths reach the same final call to `showUsable`. That matters when leaving the waiting mode: a button greyed for a double-up has to be bright again when it becomes a bet button or the auto button. Outside the waiting mode `showUsable` counts every one of the three as usable, which matches the handler, since each of them acts there.

Take a last win of 300, gold of 500 and no bonus games left. Today all three buttons are drawn alike; pressing the doubling one stores 2.0, finds that 600 is not at most 500, and sends nothing. With the new code `stakeCovered` gives false for that entry, so the second button is grey while the first and third stay bright. A press on it still stores 2.0 and still sends nothing. If the gold becomes 600 and `refreshGold` runs, the comparison holds with equality, the button brightens, and a press sends the `bibei` request.

Now take the same win with 2 bonus games left and gold of 1000. At present the three buttons again look ready and none of them reacts. In the new version `doubleUpOffered` is false, so all three are grey no matter how much gold there is, and a press returns from `requestDoubleUp` before it writes the multiple. The fourth button keeps its `BtMaxLine` picture and is never greyed, because `showUsable` covers only the three double-up entries.

One detail concerns a refresh that arrives while a finger is on a button. Setting a bright button bright again may well put it back to its normal picture, which would drop the pressed look in the middle of a touch. `showUsable` therefore leaves a button alone when it is usable and already bright. In the other direction it always applies the grey, so that newly loaded pictures do not leave an unusable button looking live. A button missing from the layout is a null entry and is skipped.

In the touch handler the three cases can share one body. In the waiting mode the entry is found by `tag - kOp1`, which is sound because the tags for the first three buttons are the consecutive values 101, 102 and 103. In any other mode the branches for the bet step, the maximum bet and auto play keep their present statements. The stake comparison uses the table's multiple directly instead of reading it back from the record right after storing it; for a factor of 2 that gives the same answer.

A test should put the panel in `kWinWaiting` and read `isBright` on the operation buttons for four situations: gold just below twice the last win, gold exactly twice, at least one bonus game left, and a return to `kIdle` afterwards. It should raise the gold in the record, call `refreshGold`, and check that the doubling button brightens without a mode change. It should also send an `ENDED` touch to a grey button and check that auto play ends and no request goes out. Changing the record alone does not redraw the panel, so such a test has to refresh after setting its amounts.

@@ -2,8 +2,9 @@
  * Runs the slot's control panel: it shows the player's amounts and turns touches into spins, bet
  * changes, double-up requests and calls on the slot layer. The panel's own mode picks the button
  * pictures and the meaning of the first three buttons, while the fourth also follows the slot
- * layer's state. The player record is shared with the delegate and holds the bet level, credits
- * and last win, so the labels are refreshed from it after a change. The server is reached through
+ * layer's state. While a win waits, a double-up that cannot be had shows its button grey. The
+ * player record is shared with the delegate and holds the bet level, credits and last win, so the
+ * labels and the grey buttons are refreshed from it after a change. The server is reached through
  * the delegate alone.
  */
 #include "Shuihu/UIShuihuNode.h"
@@ -51,6 +52,55 @@
         return;
     const std::string name = std::string("Shuihu/Public/btn/") + base;
     button->loadTextures(name + "_u.png", name + "_d.png", "", ui::Widget::TextureResType::PLIST);
+}
+
+// What one of the first three buttons does while a win waits: its picture, the multiple of the last
+// win it stakes, and whether the player's gold has to cover that stake.
+struct DoubleUp {
+    const char* picture;
+    float multiple;
+    bool needsGold;
+};
+
+// In button order, from kOp1 to kOp3.
+constexpr int kDoubleUpCount = 3;
+constexpr DoubleUp kDoubleUps[kDoubleUpCount] = {
+    {"Btbanbibei", 0.5f, false},
+    {"Btshuangbibei", 2.0f, true},
+    {"BtExChange", 1.0f, false},
+};
+
+// While bonus games are left no double-up is offered.
+bool doubleUpOffered(ShuihuPlayerInfo* info) { return info->getMaliGames() < 1; }
+
+// Doubling needs gold for the whole stake: a last win of 300 asks for at least 600.
+bool stakeCovered(ShuihuPlayerInfo* info, const DoubleUp& choice)
+{
+    return !choice.needsGold || choice.multiple * info->getLastWin() <= info->getGold();
+}
+
+// An offered double-up records its multiple even if the stake is not covered; only the request is
+// held back then.
+void requestDoubleUp(SHuGameDelegate* delegate, ShuihuPlayerInfo* info, const DoubleUp& choice)
+{
+    if (!doubleUpOffered(info))
+        return;
+    info->setUpMultiple(choice.multiple);
+    if (stakeCovered(info, choice))
+        delegate->sendPartRequest("bibei");
+}
+
+// Greys each of the first three buttons whose double-up cannot be had. Only the look changes: a
+// grey button still takes touches, because any finished touch has to end auto play.
+void showUsable(ui::Button* const* buttons, bool winWaiting, ShuihuPlayerInfo* info)
+{
+    for (int i = 0; i < kDoubleUpCount; ++i) {
+        const bool usable = !winWaiting || (doubleUpOffered(info) && stakeCovered(info, kDoubleUps[i]));
+        // A usable button that is bright already is left alone, so a refresh does not disturb a
+        // press.
+        if (buttons[i] && !(usable && buttons[i]->isBright()))
+            buttons[i]->setBright(usable);
+    }
 }
 
 } // namespace
@@ -96,7 +146,7 @@
         if (!button)
             continue;
         button->addTouchEventListener(CC_CALLBACK_2(UIShuihuNode::onButtonTouched, this));
-        // Only the first four buttons are kept, because setMode changes their pictures; an entry
+        // Only the first four buttons are kept, because their pictures or look change later; an entry
         // stays null if its button is absent.
         if (i < 4)
             ops[i] = button;
@@ -141,18 +191,19 @@
         if (ops[i])
             ops[i]->setVisible(mode != kSpinning);
     if (mode == kWinWaiting) {
-        setPictures(ops[0], "Btbanbibei");
-        setPictures(ops[1], "Btshuangbibei");
-        setPictures(ops[2], "BtExChange");
-        setPictures(ops[3], "BtMaxLine");
         // The auto picture is not used here, as the third button offers a double-up while a win
         // waits.
-        return;
-    }
-    setPictures(ops[0], "BtPressScore");
-    setPictures(ops[1], "BtMaxAll");
-    setPictures(ops[2], autoPicture);
-    setPictures(ops[3], mode == kIdle ? "BtStart" : "BtPause");
+        for (int i = 0; i < kDoubleUpCount; ++i)
+            setPictures(ops[i], kDoubleUps[i].picture);
+        setPictures(ops[3], "BtMaxLine");
+    } else {
+        setPictures(ops[0], "BtPressScore");
+        setPictures(ops[1], "BtMaxAll");
+        setPictures(ops[2], autoPicture);
+        setPictures(ops[3], mode == kIdle ? "BtStart" : "BtPause");
+    }
+    // Leaving the waiting mode also brightens the buttons that were grey in it.
+    showUsable(ops, mode == kWinWaiting, playerInfo);
 }
 
 void UIShuihuNode::setRoomName(const std::string& value) { setText("Text_room", value); }
@@ -179,6 +230,8 @@
 {
     setGold(playerInfo->getGold());
     setCredits(playerInfo->getCredits());
+    // The gold decides whether doubling is possible, so the look follows it while a win waits.
+    showUsable(ops, mode == kWinWaiting, playerInfo);
 }
 
 void UIShuihuNode::takeScore()
@@ -220,37 +273,21 @@
     const int tag = node->getTag();
     // Any finished touch ends auto play first; only the third button can turn it on again below.
     slotLayer->setAuto(false);
-    // While bonus games are left no double-up is offered, and in the waiting mode the first three
-    // buttons then do nothing.
-    const bool doubleUpOffered = mode == kWinWaiting && playerInfo->getMaliGames() < 1;
     switch (tag) {
     case kOp1:
-        if (doubleUpOffered) {
-            playerInfo->setUpMultiple(0.5f);
-            delegate->sendPartRequest("bibei");
-        } else if (mode != kWinWaiting) {
+    case kOp2:
+    case kOp3:
+        if (mode == kWinWaiting) {
+            // The three tags are consecutive, in the order of the table.
+            requestDoubleUp(delegate, playerInfo, kDoubleUps[tag - kOp1]);
+        } else if (tag == kOp1) {
             // The level steps up by one and wraps from 5 to 1.
             level = level >= kMaxLevel ? 1 : level + 1;
             applyLevel();
-        }
-        break;
-    case kOp2:
-        if (doubleUpOffered) {
-            playerInfo->setUpMultiple(2.0f);
-            // Doubling needs gold for the whole stake: a last win of 300 asks for at least 600.
-            // Otherwise no request goes out.
-            if (playerInfo->getUpMultiple() * playerInfo->getLastWin() <= playerInfo->getGold())
-                delegate->sendPartRequest("bibei");
-        } else if (mode != kWinWaiting) {
+        } else if (tag == kOp2) {
             level = kMaxLevel;
             applyLevel();
-        }
-        break;
-    case kOp3:
-        if (doubleUpOffered) {
-            playerInfo->setUpMultiple(1.0f);
-            delegate->sendPartRequest("bibei");
-        } else if (mode != kWinWaiting) {
+        } else {
             slotLayer->setAuto(true);
         }
         break;
